On a desktop, the interact and pickup prompts beside the crosshair show a picture and a key, so a new player has to guess what pressing E or F does. Each of these two key prompts should also say its action in a short Indonesian word that stays readable over any background.

When the touch layout has no interact button, `buildHudRay` builds two key prompts beside the crosshair: `PromptInteract` with "E" at x 80 and `PromptPickup` with "F" at x -80. What they pass to `prompt` is a key and a sprite name, so the meaning of the key rests on the picture alone. The interact picture is handed back through `parts.icon`, probably because the ray swaps it for the target's own, so it tells the player more about the target than about the key.

I add a small helper, `promptWord`, that hangs a word on a finished tile, and I call it once for each prompt. Putting the word inside `prompt` would mean another parameter on a call that already takes seven arguments. The interact word has to fit talking and buying as well as using an object, so I choose the general "Interaksi". The pickup prompt gets "Ambil", which matches its sprite name. A bare cream word would get lost against a light wall, so it sits on a strip filled with `kPanel`.

Placement is the delicate part. Below the tile the word would run into the target's name, so it goes above. The strip is centred 54 above the tile's centre and is 24 high, so it spans 66 to 42 above that centre and clears the key cap, which reaches 39. It is 92 wide, so the interact strip runs from x 34 to 126 and the pickup strip from -126 to -34, and neither covers the crosshair's centre. `shrinkToFit` keeps the word inside the strip if the font turns out wide.

With no touch layout, `PromptInteract` offers only "E" and the hand picture today; afterwards it also reads "Interaksi", and `PromptPickup` reads "Ambil" beside its "F". With a touch `ButtonInteract`, the other branch runs and no word is created. Because the strip is a child of the tile, it is hidden and shown along with the prompt. A test should build the ray without touch controls and check the text at `Word/Label` under both prompts, then build it with them and check that the touch buttons gain no `Word` child.

@@ -138,6 +138,18 @@
     return tile;
 }
 
+// The word that says what a desktop prompt's key does, on a strip of its own so that it reads on
+// a light wall too. It is a child of the tile, so it shows and hides with the prompt.
+void promptWord(eng::Scene& scene, eng::SceneObject& tile, const char* word) {
+    // Above the tile, because the target's name runs just below it. The strip spans 66 to 42 above
+    // the tile's centre, which clears the key cap's top edge at 39.
+    auto& strip = node(scene, "Word", tile, {0.0f, -54.0f}, {92.0f, 24.0f});
+    image(strip, kPanel, 6.0f);
+    auto& label = hudkit::text(node(scene, "Label", strip, {0.0f, 0.0f}, {84.0f, 24.0f}), word, 16.0f,
+                               eng::TextAlign::Center, kCream, true);
+    label.shrinkToFit = true;
+}
+
 // Prefers a camera under the object tagged "Player", so that another camera in the scene is not
 // picked by chance. The fallback takes whichever camera is found and can still be null.
 eng::Camera* playerCamera(eng::Scene& scene) {
@@ -202,6 +214,9 @@
     } else {
         parts.buttonInteract = &prompt(scene, "PromptInteract", look, {80.0f, 0.0f}, "E", kRayDefaultIcon, &parts.icon);
         parts.buttonPickup = &prompt(scene, "PromptPickup", look, {-80.0f, 0.0f}, "F", "ambil", nullptr);
+        // The interact picture changes with the target, so its word is one that fits them all.
+        promptWord(scene, *parts.buttonInteract, "Interaksi");
+        promptWord(scene, *parts.buttonPickup, "Ambil");
     }
     // Both start hidden, since nothing is being looked at yet.
     for (eng::SceneObject* b : {parts.buttonInteract, parts.buttonPickup})
